Sharpen the option and layout tool tests so that they also cover the way back. Today the double-click test says that the next double-click maximises again, but it never sends one. The real-panel options test switches the borders off and never on again, and it tries a single panel size and a single deblocking mode. Reverse is missing from the modes a layout tool must resume, and no test reopens a recording with a custom layout after one without. A setting that sticks or a stale maximised state could slip through. Please cover these cases without loosening any existing check.

The common weakness here is that several tests drive a command in one direction and stop. That proves a value can be reached, but not that it can be left again. For options and layout tools, leaving a state is half of the behaviour, and it is where a stale flag would do harm.

The clearest case is the double-click test on the real panel. Its leading comment promises that after a layout tool "the next double click maximises again instead of restoring the old arrangement". The body sends one double-click on pane 2, checks that the state is active with one pane, sends the six-pane tool and then closes the frame. The promised next double-click never happens, so the comment claims more than the test checks.

To test that promise I need several more double-clicks. The existing one builds a wxMouseEvent by hand, sets the centre of the client area and the event object, and passes it to the pane's own handler. Repeating that block three times would bury the sequence, so I move it into a small helper, DoubleClickPaneCentre. It takes the panel and a pane index, and it returns false when the pane has no window. The present ASSERT_TRUE on the window therefore survives as an ASSERT_TRUE on the result.

The helper calls wxYield before it looks up the window. The first double-click acts on a panel that has just been opened, but the later ones follow a change of layout. Letting waiting events run first means that the client size I halve is that of the pane as it is laid out now. For the first double-click this extra yield should make no difference.

Take channel 2 as the example input. Under the present lines the test ends with six panes, channel 2 in pane 0 and the maximised state inactive. Under the new lines a double-click on pane 0 must then give an active state, one pane, and channel 2 still in pane 0. If the tool had left the old arrangement behind, this double-click would restore it instead, and the check on the active state would fail at once.

I follow it with another double-click, which must restore the six panes the tool chose. This pins down which arrangement is remembered: the one in place when the pane was maximised the second time, not the one from before the tool. The checks are the pane count of 6, equality with GetPredefinedLayout(6, false), and channel 2 in pane 0. I rely here on a double-click in the maximised state restoring the panes, which is what the existing comment implies.

The same test then maximises once more and sends the six-pane id from the widescreen toolbar. Until now the widescreen toolbar appears in this test only as the one whose tool must not be pressed. The id is the same on both toolbars, so the event's source is the only difference. The expected layout becomes GetPredefinedLayout(6, true), and the pressed state must be on the widescreen toolbar and off on the plain one.

The real-panel options test has the same shape. It sends ID_SHOW_SUNKEN_BORDER with false and checks GetSunkenBorders, and the status borders are likewise checked only as off. A handler that ignored the checked state and always switched off would pass. I send both commands again with true right after the false checks, and I also switch the camera names off and check that no overlay style still shows a name.

In the same place I send the local and none timestamp commands while a recording is open, just before the existing GMT check. Local must give mode 1 with ShowsLocalTime true on every style, and none must give mode 0 with neither time shown. I also compare the three menu items with the id just sent. The GMT command then starts from none, so its mode 2 is still a real change and its check loses nothing.

For the panel size and the deblocking mode, the present lines try ratio 2 and mode 1 only. After them I send ratios 3, 1 and 0, and modes 2 and 0, so each command changes the value left by the one before. For example, ID_DEBLOCKING_FIRST + 2 takes the panel from 1 to 2, and a handler stuck at 1 would fail on that first step. I add two timelapse choices in the same way, the offsets 3 and 1, which stand for 5 seconds and 1 second.

I leave the renderer out of this. The playback interface says that a renderer request may settle on another type than the one asked for, so going back to another type on the real panel could depend on the machine. The existing check for type 1 stays as it is.

The list of transport modes for the layout tool holds fast forward, rewind, play and paused, but not reverse. The interface defines -1 as the rate for reverse, and reverse has a transport tool of its own. I add the case with rate -1 before and -1 after, next to play, because both run at the rate they start with. A resume step that treated every negative rate as rewind would bring it back at -2, and this case would catch that. The comment above the test lists the expected rates, so reverse has to be named there too.

The last gap is the custom layout tool. The test opens a recording without a custom layout and checks that the tool is gone from the widescreen toolbar, and then it closes the frame. I open the first recording again and expect four cells in the custom layout, four panes, and the tool present and pressed. A toolbar count of three guards against adding the tool twice. I also check that the custom layout has no cells while the plain recording is open, since a leftover layout would make the return trip prove little.

I considered putting all of this into separate tests, but every check depends on the state that an existing test has already reached. Continuing from there keeps the number of frames and recordings the same, and it tests the transition itself. The cost is that an early ASSERT failure hides the later steps, so I use ASSERT only where the following lines need the result and EXPECT elsewhere.

@@ -432,8 +432,8 @@
 }
 
 // The layout tool restarts the current transport mode at that mode's starting rate, not at the
-// rate it had reached. Fast forward at 8 comes back at 2, rewind at -4 at -2, play at 1 and paused
-// at 0.
+// rate it had reached. Fast forward at 8 comes back at 2, rewind at -4 at -2, play at 1, reverse at
+// -1 and paused at 0.
 TEST_F(OptionsTest, LayoutToolResumesTheRunningMode) {
     view->LoadFrames({0, 1, 0, 1});
     struct Case {
@@ -441,7 +441,7 @@
         int rate;  // rate before
         int after;
     };
-    const Case cases[] = {{ID_FAST_FORWARD, 8, 2}, {ID_REWIND, -4, -2}, {ID_PLAY, 1, 1}, {0, 0, 0}};
+    const Case cases[] = {{ID_FAST_FORWARD, 8, 2}, {ID_REWIND, -4, -2}, {ID_PLAY, 1, 1}, {ID_REVERSE, -1, -1}, {0, 0, 0}};
     for (const Case& c : cases) {
         if (c.tool) Command(c.tool);
         view->rate = c.rate;
@@ -486,6 +486,22 @@
     EXPECT_EQ(wide->GetToolsCount(), 2u);
 }
 
+// Double-clicks the centre of a pane of the real panel; false when the pane has no window. The
+// event is sent straight to the window's handler, so no real mouse is needed.
+bool DoubleClickPaneCentre(VideoPanel* panel, int pane) {
+    // Events still waiting from a layout change run first, so the centre is that of the pane as
+    // it is laid out now.
+    wxYield();
+    VideoWindow* window = panel->GetVideoWindow(pane);
+    if (!window) return false;
+    const wxSize size = window->GetClientSize();
+    wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
+    dclick.SetPosition(wxPoint(size.x / 2, size.y / 2));
+    dclick.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(dclick);
+    return true;
+}
+
 // On the real pane panel: a double-click maximised pane keeps its camera in pane 0 of the layout
 // a tool then chooses, and the maximised state is gone, so the next double click maximises
 // again instead of restoring the old arrangement.
@@ -499,14 +515,8 @@
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->GetPaneChannel(2), 2);
 
-    VideoWindow* pane = panel->GetVideoWindow(2);
-    ASSERT_TRUE(pane);
-    // The double-click is sent straight to the pane's handler at the centre of its client area, so
-    // no real mouse is needed. Maximising leaves a single pane.
-    wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
-    dclick.SetPosition(wxPoint(pane->GetClientSize().x / 2, pane->GetClientSize().y / 2));
-    dclick.SetEventObject(pane);
-    pane->GetEventHandler()->ProcessEvent(dclick);
+    // Maximising leaves a single pane.
+    ASSERT_TRUE(DoubleClickPaneCentre(panel, 2));
     ASSERT_TRUE(panel->GetMaximizedState().active);
     ASSERT_EQ(panel->GetPaneCount(), 1);
 
@@ -522,6 +532,33 @@
     EXPECT_TRUE(frame->GetLayoutToolBar()->GetToolState(ID_LAYOUT_BASE + 6));
     EXPECT_FALSE(frame->GetWidescreenToolBar()->GetToolState(ID_LAYOUT_BASE + 6));
     EXPECT_FALSE(frame->GetLayoutToolBar()->GetToolState(ID_LAYOUT_BASE + 4));
+
+    // The next double-click maximises channel 2 again, now from pane 0, instead of going back to
+    // the arrangement from before the tool.
+    ASSERT_TRUE(DoubleClickPaneCentre(panel, 0));
+    ASSERT_TRUE(panel->GetMaximizedState().active);
+    EXPECT_EQ(panel->GetPaneCount(), 1);
+    EXPECT_EQ(panel->GetPaneChannel(0), 2);
+    // One more restores the six panes the tool chose.
+    ASSERT_TRUE(DoubleClickPaneCentre(panel, 0));
+    EXPECT_FALSE(panel->GetMaximizedState().active);
+    EXPECT_EQ(panel->GetPaneCount(), 6);
+    EXPECT_TRUE(panel->GetLayout() == GetPredefinedLayout(6, false));
+    EXPECT_EQ(panel->GetPaneChannel(0), 2);
+
+    // Maximised once more, the pane is reset by the widescreen six-pane tool as well. The pressed
+    // state moves to that toolbar.
+    ASSERT_TRUE(DoubleClickPaneCentre(panel, 0));
+    ASSERT_TRUE(panel->GetMaximizedState().active);
+    wxCommandEvent wideTool(wxEVT_MENU, ID_LAYOUT_BASE + 6);
+    wideTool.SetEventObject(frame->GetWidescreenToolBar());
+    frame->GetEventHandler()->ProcessEvent(wideTool);
+    EXPECT_FALSE(panel->GetMaximizedState().active);
+    EXPECT_EQ(panel->GetPaneCount(), 6);
+    EXPECT_TRUE(panel->GetLayout() == GetPredefinedLayout(6, true));
+    EXPECT_EQ(panel->GetPaneChannel(0), 2);
+    EXPECT_TRUE(frame->GetWidescreenToolBar()->GetToolState(ID_LAYOUT_BASE + 6));
+    EXPECT_FALSE(frame->GetLayoutToolBar()->GetToolState(ID_LAYOUT_BASE + 6));
 
     // Close(true) closes without asking; wxYield lets the deferred deletion run.
     frame->Close(true);
@@ -557,6 +594,30 @@
     EXPECT_FALSE(panel->GetShowStatusBorders());
     command(ID_SHOW_SUNKEN_BORDER, false);
     EXPECT_FALSE(panel->GetSunkenBorders());
+    // Each toggle goes back to its other value, so a stuck one cannot pass.
+    command(ID_SHOW_CAMERA_NAMES, false);
+    EXPECT_FALSE(panel->GetShowCameraNames());
+    for (const OverlayStyle& style : panel->GetOverlayStyles()) EXPECT_FALSE(style.showName);
+    command(ID_SHOW_STATUS_BORDERS, true);
+    EXPECT_TRUE(panel->GetShowStatusBorders());
+    command(ID_SHOW_SUNKEN_BORDER, true);
+    EXPECT_TRUE(panel->GetSunkenBorders());
+    // With a recording open: local time on every style, then no time at all, then GMT below.
+    struct TimestampCase {
+        int id, mode;
+        bool local;
+    };
+    const TimestampCase timestamps[] = {{ID_TIMESTAMP_LOCAL, 1, true}, {ID_TIMESTAMP_NONE, 0, false}};
+    for (const TimestampCase& c : timestamps) {
+        command(c.id, true);
+        EXPECT_EQ(panel->GetTimestampMode(), c.mode) << c.id;
+        for (const OverlayStyle& style : panel->GetOverlayStyles()) {
+            EXPECT_EQ(style.ShowsLocalTime(), c.local) << c.id;
+            EXPECT_FALSE(style.ShowsGmtTime()) << c.id;
+        }
+        for (int id : {ID_TIMESTAMP_NONE, ID_TIMESTAMP_LOCAL, ID_TIMESTAMP_GMT})
+            EXPECT_EQ(frame->GetMenuBar()->IsChecked(id), id == c.id) << c.id;
+    }
     command(ID_TIMESTAMP_GMT, true);
     EXPECT_EQ(panel->GetTimestampMode(), 2);
     // Style 15 is checked on a one-channel recording, so the timestamp setting reaches styles
@@ -569,6 +630,19 @@
     EXPECT_EQ(panel->GetPanelSizeRatio(), 2);
     command(ID_DEBLOCKING_FIRST + 1, true);
     EXPECT_EQ(panel->GetDeblockingMode(), 1);
+    // Further choices of the same options; every command changes the value set before it.
+    for (int ratio : {3, 1, 0}) {
+        command(ID_VIDEO_PANEL_SIZE_FIRST + ratio, true);
+        EXPECT_EQ(panel->GetPanelSizeRatio(), ratio);
+    }
+    for (int mode : {2, 0}) {
+        command(ID_DEBLOCKING_FIRST + mode, true);
+        EXPECT_EQ(panel->GetDeblockingMode(), mode);
+    }
+    command(ID_TIMELAPSE_FIRST + 3, true);
+    EXPECT_EQ(panel->GetTimelapseSeconds(), 5);
+    command(ID_TIMELAPSE_FIRST + 1, true);
+    EXPECT_EQ(panel->GetTimelapseSeconds(), 1);
     command(ID_VIDEO_ACCELERATION_FIRST + 1, true);
     EXPECT_EQ(panel->GetRendererType(), 1);
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_VIDEO_ACCELERATION_FIRST + 1));
@@ -619,6 +693,15 @@
     // Opening a recording without a custom layout removes the tool from the widescreen toolbar.
     frame->OpenFile(plain);
     EXPECT_FALSE(wide->FindById(ID_LAYOUT_BASE));
+    EXPECT_EQ(panel->GetCustomLayout().CellCount(), 0);
+
+    // Opening the first recording again brings its layout and the tool back, once and pressed.
+    frame->OpenFile(custom);
+    EXPECT_EQ(panel->GetCustomLayout().CellCount(), 4);
+    EXPECT_EQ(panel->GetPaneCount(), 4);
+    ASSERT_TRUE(wide->FindById(ID_LAYOUT_BASE));
+    EXPECT_EQ(wide->GetToolsCount(), 3u);
+    EXPECT_TRUE(wide->GetToolState(ID_LAYOUT_BASE));
     frame->Close(true);
     wxYield();
 }
